The tuning part of the Phy model is hard to read. Its comment promises less loss for brighter shapes while the loss values it describes go up, and the pitch arithmetic uses bare one-letter names. Make the comments and local names say what the numbers mean, without changing the sound.

The comment on the series says that brighter shapes have "less loss per mode (ρ)", but rho is 14000 * h0 * h0 + 400 and h0 grows with b, so rho goes up with brightness. Both statements hold only because the damping is computed as 1 over 1 + loss[i] * c, which makes a larger loss entry damp the mode less. Nothing in these lines says so, and anyone tuning the constants from the name alone would probably turn them the wrong way. The pitch part adds to the difficulty, because o, u and c are three different frequencies and none of the names tells them apart.

The cleanest fix might seem to be renaming loss itself, but it is a member of Phy declared in the header, so I leave it alone and explain its inverse sense where the series is described and again where the damping is computed. I also write rho and sigma in the comment as the code spells them, so that a search finds them. The locals o, u and c become fundamental, harmonic and frequency, which are safe to rename because they live only inside this function.

Two shapes show the confusion. With b at 0, h0 is 0.32 and rho is about 1834; with b at 1, h0 is 1 and rho is 14400. If those values are the loss entry of a mode at frequency 0.01, the damping is about 0.052 in the first case and about 0.0069 in the second. The brighter body has the larger entry and the smaller damping. These values are the same under the old and the new names.

The expressions must keep their exact form and order, since splitting or regrouping them could change rounding. For that reason I do not pull the inner sum of the damping into a local of its own. The bounds 0.00001, 0.45, 0.49 and 2 also stay, and the last of them is why the new comment can say that the damping never exceeds 0.5. No new test is needed, because no output changes; the existing Phy tests only have to keep passing.

@@ -102,8 +102,11 @@
         decay_factor = 0.97f - 0.04f * b;
         mode_count = static_cast<std::uint32_t>(std::clamp(std::round(6.0f * b) + 6.0f, 6.0f, 12.0f));
 
-        // Brighter shapes: less loss per mode (ρ), partials stretched sharp (σ > 0) instead of
-        // flat, and a loss that grows more slowly up the series (w).
+        // Brighter shapes: partials stretched sharp (sigma > 0) instead of flat, and modes that
+        // ring longer. loss[i] runs against its name: it starts at rho, which grows with b, and
+        // the damping worked out below falls as it rises, so a larger entry means less loss. Each
+        // entry is the one before times w, which is closer to 1 for brighter shapes, so that the
+        // damping grows more slowly up the series.
         const float h0 = 0.32f + 0.68f * b;
         const float h1 = 0.12f + 0.78f * b;
         float rho = 14000.0f * h0 * h0 + 400.0f;
@@ -121,15 +124,17 @@
             rho *= w;
         }
     }
-    const float o = clamp_or_low(std::fabs(increment), 0.00001f, 0.45f);
-    float u = o;
+    // Frequencies here are fractions of the sample rate.
+    const float fundamental = clamp_or_low(std::fabs(increment), 0.00001f, 0.45f);
+    float harmonic = fundamental;
     // The sines are taken in a loop of their own, so that no other value has to live across the
     // calls; the coefficients hold the sines' arguments until then.
     for (std::uint32_t i = 0; i < mode_count; ++i) {
-        const float c = std::min(0.49f, u * stretch[i]);
-        modes.coefficient[i] = kTwoPi * c;
-        modes.damping[i] = 1.0f / std::max(1.0f + loss[i] * c, 2.0f);
-        u += o;
+        const float frequency = std::min(0.49f, harmonic * stretch[i]);
+        modes.coefficient[i] = kTwoPi * frequency;
+        // The larger loss[i], the smaller the damping, which never exceeds 0.5.
+        modes.damping[i] = 1.0f / std::max(1.0f + loss[i] * frequency, 2.0f);
+        harmonic += fundamental;
     }
     for (std::uint32_t i = 0; i < mode_count; ++i) {
         modes.coefficient[i] = std::clamp(std::sin(modes.coefficient[i]), 0.001f, 1.2f);
